The SEP3 translation tests mostly try codes in one arrangement. In the proportion cases the written order is already the order of falling quantity, so a list that ignored quantity would pass. Checks over a list of codes always leave the quantity and mark filters empty. Please cover reordered, repeated and combined codes for translations, separators, proportions, consistency marks and matching. Also cover the documented rules of the proportion list for skipping and merging components. Existing checks must stay as they are, and the program itself must not change.

The tests here are tables of short descriptions with an expected result, so their value depends on which faults a row can tell apart. I start with the proportion rows, because the weakness is clearest there. `G(fs,ms)` expects G with 3, then fs and ms with 2 each, and `(fS,mS)(u)` expects fS and mS with 4, then u with 2. In both rows the order in the text is also the order of falling quantity.

`TWBO_GAnteile` promises something stronger than that: the largest `OriZahl` comes first, and equal quantities keep the order in which they were added. An implementation that only appended components in text order would satisfy the rows around this place. The borehole-log graphics draw from this list, so its order is worth pinning.

The example that separates the two behaviours is `G,fS`. The neighbouring rows give G the quantity 3 and fS the quantity 4. The documented order is therefore fS with 4, then G with 3, while a list in plain text order would hold G with 3, then fS with 4. No present row near this one would notice that difference, but the new row compares the whole vector and fails on it.

`mS,G,fS` covers the second half of the promise. mS and fS both have 4, so they have to stay in text order, and G has to move behind both. `G(fs),mS` and `G,fS(u)` do the same with an attribute in brackets, so that three different quantities are sorted in one list. `fS,mS,fS` and `G,fS,G(5)` repeat a code, which the list merges when the code and both sign numbers agree.

A text is a poor way to reach the remaining rules of that list, because the quantity and the sign numbers of a code come from the dictionary. I therefore call `AddAnteil` directly in a test of its own. It checks that intensity 0 is ignored, and that intensity 10 is ignored when there is no sign number, the sign colour is 0 and the background is white. A component with intensity 10 and one sign number has to stay.

The same test adds `u` with the quantities 2, 4 and 1 under identical sign numbers. One entry has to remain, with quantity 4 and percentage 40, because only a larger quantity replaces the listed one. After that, `u` with a different second sign number and `U` with the old numbers must each be an entry of their own. I do not check where an entry moves when a merge raises its quantity while others are listed, because the comment on `AddAnteil` does not say so explicitly.

The consistency test reads one description, `fS(wei),mS(stf),gS(hfe)`, which has more marks than the two that a layer can hold. It says nothing about a layer with a single mark, or about the same marks in the other order. The new table covers `fS(wei)` and `fS(stf)` alone, a mark on the second code only, and `fS(stf),mS(wei)`. In the last one steif has to come before weich.

To compare these in one step I collect the entries of `konsistenz` whose `SymbolNr` is not 0. A fresh `TConsistencyRef` has 0 there, so an unused second place drops out, and a wrongly filled one makes the vectors differ. I do not filter by `DrType`, because I would first have to check which value it takes in the second place. The expected count of proportions stays in each row, since a mark must not become a soil component.

Matching has a similar gap at the level of lists. The calls of `CodeMatchingInList` and `NodeCodeMatchingInList` at this place pass `none` for both the quantities and the marks. If either function forgot to hand its filters on, these checks would still pass. The new ones ask for `fS` with quantity 2, which must match, and with quantity 3, which must not, and they use marks on `mS` in the same way.

The most telling list check is the pattern `%S` with quantity 2 and mark `?`. In the tree under test, fS2 has the quantity but no mark, while `mS?` has the mark but no digit, so its quantity counts as 3. The right answer is false, because one and the same code has to satisfy both filters. A search that tested the quantity on one code and the mark on another would answer true. The single-code table gets rows with both filters set for the same reason, along with patterns that must not match, such as `G%` against fS2.

For translations I build the expected texts only from words that the dictionary probably already gives in simpler cases. `u2,fS` in norm text becomes `u'',fS`, which mirrors the existing row `fS,u2` with `fS,u''`. `fS,G(5)` with blanks becomes `Feinsand, Kies 5m`, so the number is at the end of the description. I leave out descriptions that mix an angle and a depth, because the unit of the second number depends on state that I would have to check first.

The separator rows get the same treatment. `G(fs,ms)` expects 4, 4, 1, so a range in the brackets, `G(fs-ms)`, should give 4, 4, 2. `fS-mS,gS` places the range before the comma and should give 4, 2, 1, and a single code gives just 4. These rows show that the kind belongs to the separator directly before a code and not to the group around it.

I considered comparing each result with that of a reordered text, computed at run time, instead of writing out the values. That would hide a fault that affects both sides equally, and a failure would be harder to read. Literal rows match the style of the file, and the failure output for the text-driven tables names the description. I also keep the new cases in the existing tables where one fits, and add a separate test only where the inputs or the checks differ.

No production code changes, and every existing row and check stays. The expectations follow from the class comments and the neighbouring rows, and the whole suite still has to be run to confirm them. If a new row fails, the first question is whether the program breaks its documented rule, and the row should not simply be adapted to the output.

@@ -36,6 +36,17 @@
       {u"S3PETRO", u"fS,u2", N, false, u"fS,u''"},  // norm texts with the norm extension
       {u"S3GENES", u"fS,mS", K, false, u"fS,mS"},   // no dictionary: the text as it is
       {u"S3PETRO", u"fS\u00B6mS", K, false, u"fS\u00B6mS"},
+      // codes in another order, repeated or combined
+      {u"S3PETRO", u"mS,fS", K, true, u"Mittelsand, Feinsand"},
+      {u"S3PETRO", u"fS,mS,fS", K, false, u"Feinsand,Mittelsand,Feinsand"},
+      {u"S3PETRO", u"fS,G(5)", K, true, u"Feinsand, Kies 5m"},
+      {u"S3PETRO", u"G(5),G(.5)", K, true, u"Kies 5m, Kies 0.5m"},
+      {u"S3PETRO", u"fS-mS", K, false, u"Feinsand bis Mittelsand"},
+      {u"S3PETRO", u"fS,mS(u)", K, false, u"Feinsand,Mittelsand (schluffig)"},
+      {u"S3PETRO", u"fS(u2)", K, false, u"Feinsand (wenig schluffig)"},
+      {u"S3PETRO", u"mS?,fS", K, false, u"Mittelsand?,Feinsand"},
+      {u"S3PETRO", u"u2,fS", N, false, u"u'',fS"},
+      {u"S3FARBE", u"br-gr", K, false, u"braun-grau"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TranslateCodeText(c.Text, c.Field, false, 0, c.What, false, c.Blanks), c.Expected) << ToUtf8(c.Text);
@@ -67,6 +78,12 @@
       {u"fS+mS", {4, 3}},
       {u"fS(u),mS", {4, 4, 4}},  // "(" and ")," are no single separators
       {u"G(fs,ms)", {4, 4, 1}},
+      {u"fS", {4}},
+      {u"fS,mS,gS", {4, 1, 1}},
+      {u"fS-mS,gS", {4, 2, 1}},  // the separator before the code, whatever group it is in
+      {u"fS,mS+gS", {4, 1, 3}},
+      {u"G(fs-ms)", {4, 4, 2}},
+      {u"mS-gS(u)", {4, 2, 4}},
   };
   for (const auto& c : cases) {
     auto tree = TS_Stavix::CreateRoot<TStavixTreeSEP3>();
@@ -89,6 +106,12 @@
       {u"(fS,mS)(u)", {{u"fS", 4}, {u"mS", 4}, {u"u", 2}}},  // the group of the enumeration
       {u"fS(org),G", {{u"G", 3}}},                          // "org" is no proportion of its own
       {u"G(5)", {{u"G", 3}}},
+      {u"G,fS", {{u"fS", 4}, {u"G", 3}}},                // the largest quantity first, not the text order
+      {u"mS,G,fS", {{u"mS", 4}, {u"fS", 4}, {u"G", 3}}},  // equal quantities in text order
+      {u"G(fs),mS", {{u"mS", 4}, {u"G", 3}, {u"fs", 2}}},
+      {u"G,fS(u)", {{u"fS", 4}, {u"G", 3}, {u"u", 2}}},
+      {u"fS,mS,fS", {{u"fS", 4}, {u"mS", 4}}},  // a repeated code is one proportion
+      {u"G,fS,G(5)", {{u"fS", 4}, {u"G", 3}}},
   };
   for (const auto& c : cases) {
     TWBO_GAnteile anteile;
@@ -123,6 +146,35 @@
   EXPECT_EQ(large.Anteile()[0].SignDExt, u"");
 }
 
+TEST_F(Sep3Translate, ProportionListSkipsAndMerges) {
+  TWBO_GAnteile anteile;
+  auto add = [&](const char16_t* code, int32_t intensity, uint8_t quantity, int32_t no1, int32_t no2) {
+    anteile.AddAnteil(code, code, code, code, intensity, false, quantity, uint8_t(quantity * 10), 0, 0, no1, no2, 0,
+                      0xFFFFFF);
+  };
+  // no intensity, or intensity 10 with nothing to draw
+  add(u"G", 0, 4, 21, 0);
+  add(u"G", 10, 4, 0, 0);
+  EXPECT_EQ(anteile.Count(), 0);
+  add(u"G", 10, 4, 21, 0);  // one sign number is enough
+  EXPECT_EQ(anteile.Count(), 1);
+  anteile.Clear();
+  // the same code with the same signs keeps the largest quantity
+  add(u"u", 2, 2, 31, 32);
+  add(u"u", 4, 4, 31, 32);
+  add(u"u", 1, 1, 31, 32);
+  ASSERT_EQ(anteile.Count(), 1);
+  EXPECT_EQ(anteile.Anteile()[0].OriZahl, 4);
+  EXPECT_EQ(anteile.Anteile()[0].SignProz, 40);
+  // another sign number or another case of the code is a proportion of its own
+  add(u"u", 3, 3, 31, 33);
+  add(u"U", 4, 4, 31, 32);
+  ASSERT_EQ(anteile.Count(), 3);
+  EXPECT_EQ(anteile.Anteile()[0].SignCode, u"u");
+  EXPECT_EQ(anteile.Anteile()[1].SignCode, u"U");
+  EXPECT_EQ(anteile.Anteile()[2].SignNo2, 33);
+}
+
 TEST_F(Sep3Translate, ConsistencyMarks) {
   TWBO_GAnteile anteile;
   TConsistencyRefs konsistenz;
@@ -133,6 +185,29 @@
   EXPECT_EQ(konsistenz[1].LegendText, u"steif");  // the third one is ignored
   EXPECT_EQ(konsistenz[1].SymbolNr, 8);
   EXPECT_EQ(anteile.Count(), 3);  // consistency codes are no proportions
+}
+
+TEST_F(Sep3Translate, ConsistencyMarksInTextOrder) {
+  struct Case {
+    const char16_t* Text;
+    std::vector<std::pair<String, int>> Marks;  // legend, symbol number
+    int Proportions;
+  } cases[] = {
+      {u"fS(wei)", {{u"weich", 7}}, 1},
+      {u"fS(stf)", {{u"steif", 8}}, 1},
+      {u"fS,mS(wei)", {{u"weich", 7}}, 2},
+      {u"fS(stf),mS(wei)", {{u"steif", 8}, {u"weich", 7}}, 2},
+  };
+  for (const auto& c : cases) {
+    TWBO_GAnteile anteile;
+    TConsistencyRefs konsistenz;
+    GetCodeTextGAnteile(c.Text, u"S3PETRO", false, 0, anteile, konsistenz);
+    std::vector<std::pair<String, int>> marks;
+    for (const auto& k : konsistenz)
+      if (k.SymbolNr != 0) marks.emplace_back(k.LegendText, k.SymbolNr);  // 0: place not used
+    EXPECT_EQ(marks, c.Marks) << ToUtf8(c.Text);
+    EXPECT_EQ(anteile.Count(), c.Proportions) << ToUtf8(c.Text);
+  }
 }
 
 TEST_F(Sep3Translate, Matching) {
@@ -166,6 +241,15 @@
       {u"mS?", u"mS", none, question, true},
       {u"fS2", u"fS", none, question, false},
       {u"fS2", u"fS", none, blank, true},
+      {u"fS2", u"fS", three, none, false},
+      {u"mS?", u"mS", three, none, true},
+      {u"mS?", u"mS", none, blank, false},
+      {u"mS?", u"_S", none, question, true},
+      {u"G", u"G", three, blank, true},  // quantity and mark must both fit
+      {u"fS2", u"fS", two, question, false},
+      {u"fS2", u"fS", three, blank, false},
+      {u"fS2", u"G%", none, none, false},
+      {u"G", u"_S", none, none, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TStavixTreeSEP3::CodeMatching(*info(c.Node), *s3petro_, c.Search, c.Quantities, c.Marks), c.Expected)
@@ -176,6 +260,16 @@
   EXPECT_FALSE(TStavixTreeSEP3::CodeMatchingInList(list, *s3petro_, u"T", none, none));
   EXPECT_TRUE(TStavixTreeSEP3::NodeCodeMatchingInList(*info(u"G"), *s3petro_, {u"T", u"G"}, none, none));
   EXPECT_FALSE(TStavixTreeSEP3::NodeCodeMatchingInList(*info(u"G"), *s3petro_, {u"T", u"U"}, none, none));
+  // quantities and marks count in the lists too
+  EXPECT_TRUE(TStavixTreeSEP3::CodeMatchingInList(list, *s3petro_, u"fS", two, none));
+  EXPECT_TRUE(TStavixTreeSEP3::CodeMatchingInList(list, *s3petro_, u"fS", {u"3", u"2"}, none));
+  EXPECT_FALSE(TStavixTreeSEP3::CodeMatchingInList(list, *s3petro_, u"fS", three, none));
+  EXPECT_TRUE(TStavixTreeSEP3::CodeMatchingInList(list, *s3petro_, u"mS", none, question));
+  EXPECT_FALSE(TStavixTreeSEP3::CodeMatchingInList(list, *s3petro_, u"mS", none, blank));
+  // fS2 has the quantity and mS? the mark, but no code has both
+  EXPECT_FALSE(TStavixTreeSEP3::CodeMatchingInList(list, *s3petro_, u"%S", two, question));
+  EXPECT_TRUE(TStavixTreeSEP3::NodeCodeMatchingInList(*info(u"fS2"), *s3petro_, {u"T", u"fS"}, two, none));
+  EXPECT_FALSE(TStavixTreeSEP3::NodeCodeMatchingInList(*info(u"fS2"), *s3petro_, {u"T", u"fS"}, three, none));
 }
 
 TEST_F(Sep3Translate, ThroughTheDictionaryTranslation) {
